The tests for broken language tables look for the error line before any key is looked up. A manager that read and reported the bad table again on every lookup would therefore still pass, and would flood the log during play. Please pin down that a broken table is read and reported once, also when a lookup loads it, and that a corrected table takes effect after ClearCache.

The data error test counts error lines first, and only then resolves the `kept` and `notLoaded` keys through `GetMuti`. Nothing is checked after those lookups except the strings they return. The returned strings would be the same whether the lookups use the table in `LangConfigDic` or parse the broken text again each time, so the test cannot tell the two behaviours apart. The difference matters because `GetMuti` serves the game's labels, and one bad row could otherwise fill the log with the same error.

The header says the table is loaded on the first lookup once the settings are read and kept for the run, and that only a missing host, unread settings or `ClearCache` leaves no table behind. The present size check also dereferences `LangConfigDic` for every broken table, so a table with errors is expected to stay in place. I can therefore assert that it is kept without asking for any new behaviour from the manager.

The smallest sharpening is to remember `host.tableReads` just before the two lookup loops, then compare it and the error count again afterwards. That covers every case in the existing list, including the one with empty `logParts`, where the count has to stay at 0. It does not cover the lazy path, though, where `GetMuti` itself triggers the load. Replacing the explicit load in that loop with a lookup would lose the check that the load alone writes the error, so I prefer a separate test. It uses two tables: one with a bad second row, which keeps something, and one that is invalid JSON, which keeps nothing.

Take the table whose "A2" row holds the number 2. Looking up "A1" and "A2" twice gives "一" and "A2" each time. With the table kept, `tableReads` is 1 and there is one error line. A manager that reread the text on each lookup would return the same four strings, but with four reads and four errors. Today's checks on returned strings accept that, while the new counts reject it. For the invalid JSON text both keys come back as themselves, and the same counts apply. I count only `LogKind::Error` lines, because a missing key writes its own ordinary log line on each lookup, and that is correct.

The last part replaces `host.table` with a valid text. Before `ClearCache`, "A2" must still come back as "A2", since the broken table is the loaded one. After it, "A2" gives "二", `tableReads` is 2 and the error count is still 1, so the valid table adds no error. `UseTable` clears the cache but does not reset the read counter, so each round sets `tableReads` to 0 and empties the captured log itself. Settings count as read by default in the fake host, so the table loaded by a lookup is kept and not discarded. Only tests change, and every existing check stays as it is.

@@ -132,6 +132,39 @@
     const int reads = host.tableReads;
     EXPECT_EQ(MutilangManager::GetMuti("分数:x", {"3"}), "Score: 3");
     EXPECT_EQ(host.tableReads, reads);
+}
+
+TEST_F(MutilangManagerTest, LookupsReadABrokenTableOnceAndAMendedOneAfterClearCache) {
+    struct Case {
+        const char* what;
+        std::string table;
+        std::string a1, a2;  // what the two keys give from the broken table
+    };
+    const std::vector<Case> cases = {
+        {"bad second row", R"([{"key": "A1", "cn": "一"}, {"key": "A2", "cn": 2}])", "一", "A2"},
+        {"invalid JSON", R"([{"key": "A1", "cn": "一"},)", "A1", "A2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.lines.clear();
+        host.tableReads = 0;
+        UseTable(c.table);
+        // The first lookup loads the table and reports the error; the later ones use what was kept.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(MutilangManager::GetMuti("A1"), c.a1);
+            EXPECT_EQ(MutilangManager::GetMuti("A2"), c.a2);
+        }
+        EXPECT_EQ(host.tableReads, 1);
+        EXPECT_EQ(log.Count(LogKind::Error), 1);
+
+        // A mended table waits for ClearCache, as a language change does.
+        host.table = R"([{"key": "A1", "cn": "一"}, {"key": "A2", "cn": "二"}])";
+        EXPECT_EQ(MutilangManager::GetMuti("A2"), "A2");
+        MutilangManager::ClearCache();
+        EXPECT_EQ(MutilangManager::GetMuti("A2"), "二");
+        EXPECT_EQ(host.tableReads, 2);
+        EXPECT_EQ(log.Count(LogKind::Error), 1);
+    }
 }
 
 TEST_F(MutilangManagerTest, DataErrorsStopLoadingAtTheBadRowAndKeepTheRowsBefore) {
@@ -181,8 +214,12 @@
             EXPECT_TRUE(log.Has(LogKind::Error, c.logParts)) << (log.lines.empty() ? "" : log.lines[0].message);
         }
         EXPECT_EQ(MutilangManager::LangConfigDic->size(), c.kept.size());
+        const int reads = host.tableReads;
         for (const std::string& key : c.kept) EXPECT_NE(MutilangManager::GetMuti(key), key) << key;
         for (const std::string& key : c.notLoaded) EXPECT_EQ(MutilangManager::GetMuti(key), key) << key;
+        // The lookups neither read the table again nor repeat its error.
+        EXPECT_EQ(host.tableReads, reads);
+        EXPECT_EQ(log.Count(LogKind::Error), c.logParts.empty() ? 0 : 1);
     }
 }
 
